The random comparison in the graphics state balance tests reads 50000 contents. For each one it builds a string, copies that string into a byte vector and starts the reference count with an empty operand record, so much of the loop goes on allocating memory. The table test converts each case to bytes twice, and the corpus test starts a new record for each page. Make these loops reuse their memory, so that the suite spends its time on reading content. The random test must keep drawing the same contents, no check may be weakened, and a test should show that a used record does not change the reference count.

The hot path here is the body of the random test. It runs 50000 times, and each round declares a `std::string text`, appends up to 39 pieces to it, and calls `bytes_of(text)` to get the `Bytes` that both readers take. The string is only an intermediate: neither `graphics_state_balance` nor `lexer_balance` sees it, and apart from the copy it serves only the failure message.

The sizes explain why this costs something. The longest pieces have two bytes, so a content has at most 78 bytes, and the average is somewhere in the twenties. That is more than many standard libraries keep inside a `std::string` object, so a good share of the rounds allocate for the string, perhaps more than once as it grows, and any non-empty content allocates again for the vector. All of that is freed at the end of the round and requested again in the next one.

The second source is `lexer_balance`. It declares its own `ContentOperand`, which holds a name, a byte vector, a vector of items and a raw string. Within one call the record is already reused from operand to operand, but across calls its buffers are lost. On a long page that hardly matters. On contents of a few dozen bytes, the record has barely acquired a buffer before the call returns. The contract in the lexer header says that a used record may be passed, that it is overwritten and that its buffers are reused, so keeping one record alive across calls is an intended use.

I therefore let the caller of `lexer_balance` own the operand and pass it by reference. The alternative is a `static` or `thread_local` record inside the function, which would leave the signature alone. I prefer the parameter because the sharing is then visible at each call, and because a test can pass a fresh record and a used one for the same content and compare the results.

There is a more aggressive option: walk the content with `ContentLexer` tokens instead of calling `read_operand` and then `read_operator_keyword` by position. That would probably save lexing a keyword twice. I leave it out on purpose. The comment above `lexer_balance` calls it the reference that the scanner is held to, and the scanner probably walks the same tokens itself. If the reference worked that way too, the comparison would say less. The reading loop stays as it is, and only the owner of the record changes.

For the random contents I move the drawing into a helper, `draw_content`, which clears a `Bytes` and appends the pieces straight to it. Clearing a vector keeps its capacity, so after a few rounds the buffer has reached its largest size and later rounds need no allocation for the content. The pieces become a constant array of `std::string_view`, and the one that holds a NUL byte needs its explicit length of 1, as the present `std::string(1, '\0')` does by other means.

The sequence of contents must not shift, because a seeded test is only as good as its reproducibility. The generator keeps the seed 20261216, the helper first draws the count with `rng() % 40`, and then makes one draw per piece, modulo the number of pieces. The array holds the same 29 pieces in the same order, so each draw selects the same piece as today and round i reads the same bytes as before.

Take a round that draws the pieces "q", "(" and "Q". At present `text` becomes "q(Q", `bytes_of` copies the three bytes into a new vector, and the reference reads them with an empty operand. The q counts once and the string that never closes takes the Q, so both readers should give 0 unmatched restores and 1 left open. With the helper, the same three bytes are written into the buffer that held the previous content, and the reference reads them with the record from the previous round. The result is again 0 and 1.

The table test has a smaller version of the same waste. For the case "q <41 Q" it calls `bytes_of(c.content)` once for the scanner and once more for the reference, which makes two identical seven-byte vectors. One vector, made at the start of the round, can serve both readers, since both take it by const reference. The expected values 0 and 1 for that case stay as written, as do the four checks on each case.

The corpus test reads each page's content once already, so the only thing to carry over there is the operand. The lambda captures it by reference next to `pages`. This is safe as long as the pages are visited one after another on one thread, and the helper's description says that it opens the files in turn. The unguarded `++pages` already relies on the same thing.

The failure message needs care, because the random test prints `text`, which no longer exists. I add a small function, `printed`, that turns the bytes back into a string and passes it to `testing::PrintToString`, so the message has the same form as today, with control characters escaped. Its cost does not return to the hot path, because googletest evaluates what is streamed into an assertion only when that assertion fails.

Sharing the record brings one new risk: if a reader ever let old contents of the record influence what it reads, a wrong reference count would depend on the previous content and would be hard to trace. A new test pins this down. It draws 2000 contents from its own seed and counts each one twice, once with a fresh record and once with a record that has been through all the earlier contents, and both fields of the balance must agree. It does allocate for the fresh record, but over far fewer rounds than the main loop.

What should hold afterwards is simple to state. The random test still runs 50000 rounds and still stops at the first mismatch in either field, the table and corpus tests still compare what they compared, and the scanner is called just as before. I have no measurement of the gain, so I claim only that the per-round allocations for the content go away once the buffer has grown, and that the operand's buffers now outlive a single count.

@@ -18,11 +18,12 @@
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The count as the interpreter's own lexer reads the content, operand by operand: the
-// reference the scanner is held to.
-KorExtract::GraphicsStateBalance lexer_balance(const Bytes& content) {
+// reference the scanner is held to. The operand record is the caller's, so that its buffers
+// serve one content after another; what it holds before the call does not matter.
+KorExtract::GraphicsStateBalance lexer_balance(const Bytes& content,
+                                               KorExtract::ContentOperand& operand) {
   KorExtract::GraphicsStateBalance balance;
   size_t pos = 0;
-  KorExtract::ContentOperand operand;
   std::string_view keyword;
   while (pos < content.size()) {
     if (KorExtract::read_operand(content, pos, operand)) continue;
@@ -41,6 +42,26 @@
     }
   }
   return balance;
+}
+
+// Replaces content with pieces drawn at random from those where a scanner and the lexer could
+// part: every bracket, string, comment and escape, numbers that run into operators, inline
+// images. The buffer of content is kept from one draw to the next.
+void draw_content(std::mt19937& rng, Bytes& content) {
+  static constexpr std::string_view kPieces[] = {
+      "q", "Q", " ", "\n", "\r", std::string_view("\0", 1), "(", ")", "\\", "<", ">", "<<", ">>",
+      "[", "]", "{", "}", "/", "%", "1", "-", "+", ".", "x", "BI", "ID", "EI", "Tj", "cm"};
+  content.clear();
+  const size_t count = rng() % 40;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string_view piece = kPieces[rng() % std::size(kPieces)];
+    content.insert(content.end(), piece.begin(), piece.end());
+  }
+}
+
+// The content as a failure message shows it.
+std::string printed(const Bytes& content) {
+  return testing::PrintToString(std::string(content.begin(), content.end()));
 }
 
 TEST(GraphicsStateBalance, CountsAsTheInterpreterReads) {
@@ -77,45 +98,58 @@
       {"q <41 Q", 0, 1},      // a hexadecimal string that never closes
       {"q\r% Q\rQ", 0, 0},
   };
+  KorExtract::ContentOperand operand;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    const KorExtract::GraphicsStateBalance balance =
-        KorExtract::graphics_state_balance(bytes_of(c.content));
+    const Bytes content = bytes_of(c.content);
+    const KorExtract::GraphicsStateBalance balance = KorExtract::graphics_state_balance(content);
     EXPECT_EQ(balance.unmatched_restores, c.unmatched_restores);
     EXPECT_EQ(balance.left_open, c.left_open);
-    const KorExtract::GraphicsStateBalance reference = lexer_balance(bytes_of(c.content));
+    const KorExtract::GraphicsStateBalance reference = lexer_balance(content, operand);
     EXPECT_EQ(reference.unmatched_restores, c.unmatched_restores);
     EXPECT_EQ(reference.left_open, c.left_open);
   }
 }
 
-// Content built at random from the pieces where a scanner and the lexer could part: every
-// bracket, string, comment and escape, numbers that run into operators, inline images.
+// One buffer and one operand record serve all the rounds, so that the time goes into reading.
 TEST(GraphicsStateBalance, AgreesWithTheLexerOnRandomContent) {
-  const std::vector<std::string> pieces = {
-      "q", "Q", " ", "\n", "\r", std::string(1, '\0'), "(", ")", "\\", "<", ">", "<<", ">>",
-      "[", "]", "{", "}", "/", "%", "1", "-", "+", ".", "x", "BI", "ID", "EI", "Tj", "cm"};
   std::mt19937 rng(20261216);
+  Bytes content;
+  KorExtract::ContentOperand operand;
   for (int i = 0; i < 50000; ++i) {
-    std::string text;
-    const size_t count = rng() % 40;
-    for (size_t k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
-    const Bytes content = bytes_of(text);
+    draw_content(rng, content);
     const KorExtract::GraphicsStateBalance balance = KorExtract::graphics_state_balance(content);
-    const KorExtract::GraphicsStateBalance reference = lexer_balance(content);
-    ASSERT_EQ(balance.unmatched_restores, reference.unmatched_restores) << testing::PrintToString(text);
-    ASSERT_EQ(balance.left_open, reference.left_open) << testing::PrintToString(text);
+    const KorExtract::GraphicsStateBalance reference = lexer_balance(content, operand);
+    ASSERT_EQ(balance.unmatched_restores, reference.unmatched_restores) << printed(content);
+    ASSERT_EQ(balance.left_open, reference.left_open) << printed(content);
+  }
+}
+
+// The tests here hand one operand record to content after content: what the earlier ones left
+// in it must not show in the reference count.
+TEST(GraphicsStateBalance, ReferenceCountIgnoresWhatTheOperandHeld) {
+  std::mt19937 rng(20261217);
+  Bytes content;
+  KorExtract::ContentOperand used;
+  for (int i = 0; i < 2000; ++i) {
+    draw_content(rng, content);
+    KorExtract::ContentOperand fresh;
+    const KorExtract::GraphicsStateBalance expected = lexer_balance(content, fresh);
+    const KorExtract::GraphicsStateBalance reused = lexer_balance(content, used);
+    ASSERT_EQ(reused.unmatched_restores, expected.unmatched_restores) << printed(content);
+    ASSERT_EQ(reused.left_open, expected.left_open) << printed(content);
   }
 }
 
 TEST(GraphicsStateBalance, AgreesWithTheLexerOnEveryCorpusPage) {
   size_t files = 0;
   size_t pages = 0;
+  KorExtract::ContentOperand operand;
   const std::vector<std::string> unopened = korvane_test::for_each_corpus_page(
-      [&pages](KorExtract::KorPdfDocument& doc, int page, const std::string& where) {
+      [&pages, &operand](KorExtract::KorPdfDocument& doc, int page, const std::string& where) {
         const Bytes content = doc.get_page_content(page);
         const KorExtract::GraphicsStateBalance balance = KorExtract::graphics_state_balance(content);
-        const KorExtract::GraphicsStateBalance reference = lexer_balance(content);
+        const KorExtract::GraphicsStateBalance reference = lexer_balance(content, operand);
         EXPECT_EQ(balance.unmatched_restores, reference.unmatched_restores) << where;
         EXPECT_EQ(balance.left_open, reference.left_open) << where;
         ++pages;
